When a row is refused because an index forbids a null or a duplicate, the error carries only its number. On a table with several indexes the caller cannot tell which index refused the row or which fields to correct.

The error should name the index. For a forbidden null it should also list the key columns that are null, and for a duplicate the columns of the key. Likewise, the damage reported when an index lacks a row's entry should say which index and which row are affected. Error numbers and the conditions for raising them must stay as they are.

In `prepareKey` the two refusals are `throw Error(ErrorNumber::NullNotAllowed)` and `throw Error(ErrorNumber::DuplicateKey)`, both without a detail. At that point the writer knows exactly which index it is working on and has the row's values at hand, but it passes on none of this. `prepareInsert` and `prepareUpdate` go through all affected indexes, so the caller learns that some index objected, but not which one.

The damage reports in `update` and `remove` have the same weakness. When `index.tree.remove` finds no entry for the old key, `Damaged` gets the root page of the tree and the fixed text "an index lacks the entry of a row". Someone inspecting a broken file then has a page number, but has to work out which index owns that root, and learns nothing about the row. Both functions have `at`, the pointer of the row, so the report can state it at no cost.

`Error` already takes an optional detail string, and `TableDefinition::nameOfIndex` exists to name a tree of keys in faults, in the form "index 'Main'". I therefore need no new way to carry the information, and the error numbers that callers compare remain untouched. `nameOfIndex` wants a position among the real indexes, while `prepareKey` works with a `RealIndex` reference. Each `Index` points to an element of the definition's `realIndexes`, so subtracting the start of that vector gives the position. A small `nameOf` function keeps this arithmetic in one place and states its precondition.

The text for the two key errors comes from one function, `describeKey`. It walks the encoder's parts, so columns appear in the order of the index and not in that of the table. For a duplicate it lists all of them, because the combination is what collides. For a forbidden null it lists the columns whose value is null, since those are the ones to fill in. If no column qualifies, it returns the bare index name, so the detail never ends in empty parentheses.

Take a required index Main on Country and City, and a row with Country "Norway" and a null City. The kind of the key is then not `KeyKind::Plain`, and the present code throws `NullNotAllowed` with an empty detail. With the change the number is the same and the detail is "index 'Main' (City)". If both fields are null, it is "index 'Main' (Country, City)".

Now take a unique index Main on the same columns and a second row with the same country and city. `find` reports that the key exists, so `isNew` is false, and `mustDiffer` is true. Today that gives `DuplicateKey` with no detail, and afterwards it gives "index 'Main' (Country, City)". For the damage case, suppose the root is page 40 and the row is in slot 3 of page 12. The reason changes from "an index lacks the entry of a row" to "index 'Main' lacks the entry of the row in slot 3 of page 12". The page handed to `Damaged` is still the tree's root.

I considered putting the offending values into the duplicate message as well. A key can hold long texts, binary data or dates, so that would need formatting rules and a length limit, and it would copy the contents of records into error messages. The caller supplied the row and can look up the values once it knows the columns. I also considered catching the errors further up and adding the name there, but by then it is no longer known which index was being prepared.

The conditions around the throws do not change, so the same rows are refused, in the same order. The strings are built only when an error is about to be thrown, so a successful insert or update does no extra work. In `update` and `remove` the text is likewise built only after the tree has reported the missing entry. It needs just the definition and the row pointer, so it reads no further page of a file that is already known to be damaged.

One detail deserves a check. `describeKey` decides by `IsNull` on the values, while the refusal depends on the kind that `encodeRow` returns. The two should agree for ordinary columns. A Boolean column given as null is the doubtful case, because stored Booleans are never null and the encoder may treat such a value as false. The worst outcome is an additional column in the list, and the decision to refuse is not affected.

A test should make a table with two unique indexes, violate the second one, and expect `DuplicateKey` with a detail that names that index and its columns in index order. Another should leave one column of a required two-column index null and expect only that column in the list, both on insert and on update. For the damage report, a test can remove an index entry directly through an `IndexTree`, then remove the row, and expect `ReadVerification` with the index's name and the row's slot and page. Any code that compares the full text of these errors would notice the difference, whereas code that compares numbers does not.

@@ -40,6 +40,37 @@
     std::copy_n(page + LengthField, 4, design.begin());
     std::copy(page + HeadBegin, page + HeadEnd, design.begin() + 4);
     return design;
+}
+
+// The name of an index as errors give it, for example "index 'Main'". `index` must be an element of the
+// definition's realIndexes, since its position there is what identifies it.
+std::string nameOf(const TableDefinition& definition, const RealIndex& index) {
+    return definition.nameOfIndex(static_cast<std::size_t>(&index - definition.realIndexes.data()));
+}
+
+// The detail of an error about the key of a row: the index and the columns concerned, in the order of the
+// index, for example "index 'Main' (Country, City)". With nullsOnly the columns that hold a value are left
+// out.
+std::string describeKey(const TableDefinition& definition, const RealIndex& index,
+                        std::span<const KeyEncoder::Part> parts, std::span<const Value> values,
+                        bool nullsOnly) {
+    std::string columns;
+    for (const KeyEncoder::Part& part : parts) {
+        const auto column = static_cast<std::size_t>(part.column);
+        if (nullsOnly && !IsNull(values[column]))
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += ToUtf8(definition.columns[column].name);
+    }
+    const std::string name = nameOf(definition, index);
+    return columns.empty() ? name : name + " (" + columns + ")";
+}
+
+// The reason given for damage when an index has no entry for the row at `at`.
+std::string describeMissingEntry(const TableDefinition& definition, const RealIndex& index, RowPointer at) {
+    return nameOf(definition, index) + " lacks the entry of the row in slot " + std::to_string(at.row) +
+           " of page " + std::to_string(at.page);
 }
 
 } // namespace
@@ -109,7 +140,8 @@
                                        indexes_[index].newKeys);
 }
 
-// Builds the key of a row, and refuses a null or a duplicate that the index does not allow.
+// Builds the key of a row, and refuses a null or a duplicate that the index does not allow. The detail of
+// either error names the index and the columns to correct.
 void TableWriter::prepareKey(Index& index, std::span<const Value> values) {
     const RealIndex& real = *index.definition;
     const KeyKind kind = index.encoder.encodeRow(values, index.key);
@@ -119,7 +151,8 @@
     index.searched = false;
     // A required index refuses every key whose kind is not Plain, before any search.
     if (real.isRequired() && kind != KeyKind::Plain)
-        throw Error(ErrorNumber::NullNotAllowed);
+        throw Error(ErrorNumber::NullNotAllowed,
+                    describeKey(definition_, real, index.encoder.parts(), values, true));
     // An update that leaves the key as it was needs no search and adds no distinct key.
     if (!index.present || (index.oldPresent && index.key == index.oldKey))
         return;
@@ -133,7 +166,8 @@
     const bool isNew = !index.tree.find(index.key, index.place);
     index.searched = isNew;
     if (!isNew && mustDiffer)
-        throw Error(ErrorNumber::DuplicateKey);
+        throw Error(ErrorNumber::DuplicateKey,
+                    describeKey(definition_, real, index.encoder.parts(), values, false));
     // A unique key adds exactly one. A sampled key adds sample_, for example 16 when it stands for
     // 16 rows.
     if (isNew)
@@ -316,7 +350,7 @@
             continue;
         // A missing entry for the old key is reported as damage to the index.
         if (index.oldPresent && !index.tree.remove(index.oldKey, at))
-            Damaged(index.tree.root(), "an index lacks the entry of a row");
+            Damaged(index.tree.root(), describeMissingEntry(definition_, *index.definition, at));
         if (index.present)
             index.tree.insert(index.key, at);
         countKeys(i);
@@ -382,7 +416,7 @@
 void TableWriter::remove(RowPointer at) {
     for (Index& index : indexes_)
         if (index.oldPresent && !index.tree.remove(index.oldKey, at))
-            Damaged(index.tree.root(), "an index lacks the entry of a row");
+            Damaged(index.tree.root(), describeMissingEntry(definition_, *index.definition, at));
     for (std::size_t i = 0; i < definition_.columns.size(); ++i)
         removeLongValue(i);
     if (const RowPointer moved = movedTo(at); moved.page != 0)
